When a case file gives its own plies and one of them uses a material set without strengths, the strength and envelope commands find out too late. If results are needed, the results are loaded, or the program is run, before the gap is checked. The user waits for work that is then thrown away, and a run that ends in a report hides the gap altogether. Please report the missing strengths first in that situation, even when the results would have caused trouble of their own. Where the layup is known only from loaded results, the check should still follow the loading.

At present loadStrengthInput checks the strengths last. It settles strengthSets and strengthsFile, builds lam from the case when it can, goes through the block that loads results, and only then collects the set number of each ply into plySets and calls missingStrengths. So a gap in the strength tables comes to light only when everything else has succeeded.

That order is wasteful when the case describes its own laminate. By the time lam has been filled by laminateOfCase, both sides of the comparison are in hand: the plies, with the set that each one uses, and the strength tables. Nothing that the results add can supply a missing strength. Yet when needResults is true, the results are loaded or produced from the answers first, as the comment above that block says, and the error follows afterwards.

The order also decides which problem the user hears about. A run that ends in a report before any ply stresses leaves through reportOf, which returns 1, so the missing strengths are never mentioned. The user mends the loads or the layup, runs again, and only then learns that a set has no strengths. The tables are the user's own input and can be judged without any run, so I want them judged first.

The fix is to run the same check as soon as lam comes from the case. I put it directly after the initialisation of lam and guard it with if (lam), because a case that names an answer file of its own yields no laminate at that point, and a plain answer file has no case at all. For those two the layup is known only once results are loaded, so their check has to stay after laminateOf.

I considered moving the check up without keeping a second one, but that would leave the plain answer file and the case with its own answer file unchecked, and their gaps would surface later in the strength computation, if at all. I also considered leaving the single check at the end and adding the early one beside it. Then a case with needResults false would be checked twice against the very same laminate. Placing the later check inside the results block, right after laminateOf succeeds, ties each check to the place where a laminate is obtained.

With results needed and a laminate from the case, both checks still run, the second one on the laminate of the results. I accept that. It costs a short loop over the plies, and it holds the laminate that is actually stored in input.laminate to the tables, rather than trusting that the case and the results agree. The answers are written from the case, so the two layups are probably identical and the second check then finds nothing new.

Since two places now need the ply sets, the loop and the call to missingStrengths go into a small helper, strengthGap, which takes the file name for messages, the sets and a laminate. It returns the message from missingStrengths, which is empty when every set used has strengths. The wording therefore still comes from the same function, and the file it names is still the strengths file or the case file, as strengthsFile says.

The inputs that this ordering depends on, the case and the strengths file, are read by two copies of the same steps: readSmallFile with CASE_LIMIT, then a parser if there are bytes. I fold them into one template, readTables, which takes the parser as a function pointer. readCase and readStrengths have the same parameters and differ only in the type inside the returned optional, so the compiler deduces that type. A failed read still leaves the reason in error, and the callers still pass it to trouble. The template spells out std::string_view, so I include that header directly.

Take a case with two [[set]] tables where only the first has strengths, a ply on set 2, needResults true and no results file. Under the present lines the program runs on the case's answers, and then missingStrengths names set 2 and trouble returns 2. If that run ends in a report without ply stresses, the user gets the report and status 1 instead. Under the new lines strengthGap finds set 2 before anything is run, so the message about set 2 and status 2 come out in both situations.

Now take a plain answer file with a strengths file that covers set 1 only, and a layup that uses set 2. Here theCase is empty, so lam is empty and the early check is skipped. The results are loaded, laminateOf gives the layup, and the check inside the block reports set 2 after the loading, just as it does today. With needResults false and a complete case, the early check passes, the block is skipped, and input.laminate and input.strengths are filled as before.

The visible change for callers is the precedence of errors. A case with a gap and an unreadable results file now reports the gap rather than the results file, and a case with a gap whose run would end in a report now returns 2 rather than 1. Both the strength and the envelope command test the returned status for non-zero, so neither needs to change. The comment at the top of the file says that the check comes last, which would become false, so it has to describe both moments.

A test should pin down the order rather than the wording. A case with a missing set and a program path that does not exist should give the missing-strength message, which shows that no run is attempted. The same case with its strengths completed should then fail on the program instead. A third test should use a plain answer file with an incomplete strengths file and valid results, and expect the missing-strength message there too, so that the check after loading cannot be dropped unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Gathers what a strength computation needs and wraps the program runs behind last-ply failure.
  * loadStrengthInput reads a case file when the answers name one, takes the strengths from a
- * strengths file or else from that case, gets the laminate from the case or, when results are
- * needed or the case yields none, from loaded results, and last checks that every ply's set has
- * strengths. runLaminate and runDiscount only build a runner from the command and hand over to
- * laminateRun and discountByRuns.
+ * strengths file or else from that case, and gets the laminate from the case or, when results are
+ * needed or the case yields none, from loaded results. Every ply's set must have strengths: a
+ * case's own laminate is checked before any results are loaded or the program is run, the laminate
+ * of loaded results as soon as it is known. runLaminate and runDiscount only build a runner from
+ * the command and hand over to laminateRun and discountByRuns.
  */
 #include "kit/strength_runs.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kit/files.h"
 #include "kit/laminate_case.h"
@@ -30,6 +32,26 @@
     std::fprintf(stderr, "lamvis2-kit: %s ended in the report above: no strength numbers\n", what.c_str());
     return 1;
 }
+
+// The file `path` as `read` (readCase or readStrengths) parses it; nullopt, with `error` set, when
+// it cannot be read or breaks a rule of its format.
+template <class T>
+std::optional<T> readTables(const std::string& path,
+                            std::optional<T> (*read)(std::string_view, const std::string&, std::string&),
+                            std::string& error) {
+    std::optional<std::string> bytes = readSmallFile(path, CASE_LIMIT, error);
+    return bytes ? read(*bytes, path, error) : std::nullopt;
+}
+
+// "" when every set that a ply of `laminate` uses has strengths in `sets`, else the message of
+// missingStrengths, which names `file` as the place where they are missing.
+std::string strengthGap(const std::string& file, const std::vector<CaseSet>& sets,
+                        const Laminate& laminate) {
+    std::vector<int> plySets;
+    // One set number per ply, in ply order.
+    for (const LayupPly& p : laminate.plies) plySets.push_back(p.set);
+    return missingStrengths(file, sets, plySets);
+}
 }  // namespace
 
 int loadStrengthInput(const StrengthSource& source, StrengthInput& input) {
@@ -38,17 +60,14 @@
     // Only a case file is parsed here; a plain answer file leaves theCase empty, so its strengths
     // must come from --strengths.
     if (isCaseFile(source.answers)) {
-        std::optional<std::string> bytes = readSmallFile(source.answers, CASE_LIMIT, error);
-        if (bytes) theCase = readCase(*bytes, source.answers, error);
+        theCase = readTables(source.answers, readCase, error);
         if (!theCase) return trouble(error);
     }
     // The strengths: a strengths file's, or the case's own.
     std::vector<CaseSet> strengthSets;
     std::string strengthsFile = source.strengths;
     if (!source.strengths.empty()) {
-        std::optional<std::string> bytes = readSmallFile(source.strengths, CASE_LIMIT, error);
-        std::optional<StrengthsFile> file;
-        if (bytes) file = readStrengths(*bytes, source.strengths, error);
+        std::optional<StrengthsFile> file = readTables(source.strengths, readStrengths, error);
         if (!file) return trouble(error);
         strengthSets = file->sets;
     } else if (theCase) {
@@ -62,6 +81,12 @@
     }
 
     std::optional<Laminate> lam = theCase ? laminateOfCase(*theCase) : std::nullopt;
+    // The case's own plies already say which sets need strengths, so a gap is reported here, before
+    // a results file is read or the program is run.
+    if (lam) {
+        if (std::string missing = strengthGap(strengthsFile, strengthSets, *lam); !missing.empty())
+            return trouble(missing);
+    }
     // With needResults false and a case whose laminate can be built, no results are loaded and no
     // program is run; in any other case results are loaded (or produced from the answers) and the
     // laminate comes from them.
@@ -78,14 +103,12 @@
         std::string why;
         lam = laminateOf(input.results, why);
         if (!lam) return trouble(source.answers + ": " + why);
+        // For an answer file, or a case that names one, this is the first sight of the plies; for
+        // any other case it holds the laminate of the results to the same tables.
+        if (std::string missing = strengthGap(strengthsFile, strengthSets, *lam); !missing.empty())
+            return trouble(missing);
     }
     input.laminate = *lam;
-    std::vector<int> plySets;
-    // One set number per ply, in ply order, so missingStrengths can name each set a ply uses that
-    // the strength tables lack.
-    for (const LayupPly& p : lam->plies) plySets.push_back(p.set);
-    if (std::string missing = missingStrengths(strengthsFile, strengthSets, plySets); !missing.empty())
-        return trouble(missing);
     input.strengths = caseStrengths(strengthSets);
     return 0;
 }
